When the program ends while a backup is under way, the end goes into the night's log but not into the state that a monitor reads. The monitor goes on seeing how the night before ended, often a good end, although tonight's archive was not started, or was left without its final name. Such a night should be remembered as failed, with a text that says why the program ended and what became of the archive. A backup that asks for no archive must not count as failed, and the existing log records keep their wording.

RecordProgramEnd builds one TNightRecord, gives it the EndedDuringBackup event when BackupRunning() is true, and hands it to Record. That is all it does. The state that a monitor reads is written by RememberNight, and RecordProgramEnd does not call it. If the window is closed while 7-Zip is writing, the log tells the truth, but the state still holds the end of the previous night.

This matters because nothing corrects the state afterwards. Once this process is gone, the callback that follows 7-Zip's end reaches no one, so the archive is neither tested nor renamed even if 7-Zip finishes well. The state stays out of date until another night ends, and a monitor that looks in the morning may report success for a night without a usable archive.

Two situations need a failed outcome. In the first, ArchiveStepToCome() is true: the archive step has not come yet, so there is no archive. In the second, an archiver is running, either writing the file or testing it. The present code already separates these two branches to choose a sentence for the log, so the text for the state belongs in the same branches. I collect it in a local string, missed, and call RememberNight after the record is written, only if missed is not empty.

BackupRunning() alone would be the wrong condition for a failure. A stop command may outlive its archive. Then Programs is not empty, but the archive step is over and no archiver runs. That night already has its outcome, probably a good one, and writing Failed over it would be a new error. In that situation neither branch is taken, missed stays empty and the state is left alone.

The other exception is a setup that only runs the stop command. StartArchive returns without starting 7-Zip when the source or the archive name is empty, so no archive is missed when the program ends before that step. I need the same question answered in RecordProgramEnd, and two copies of the condition could drift apart. I therefore move it into a small function, ArchiveWanted, and let both places call it. StartArchive keeps its behaviour, since the negated function is the same test as the present one.

One alternative is to store a failed outcome as soon as the archive starts and to overwrite it when the test passes. That would also cover a process that is killed outright. However, a monitor that looks during a perfectly normal night would then see a failure, and there is no outcome that means "in progress". I prefer to write the state at the moment when the night is known to be cut short.

Another alternative is to reuse the log message as the text of the night. It lists the running programs with their process ids and says to check the archive once 7-Zip has ended, but it does not say that the archive lacks its final name. A monitor's reader needs exactly that, together with the name under which the file now lies. So the state gets its own sentence after EndingText(ending), and the log messages stay as they are.

Take a service stop while 7-Zip, started 90 seconds earlier, writes /b/db-unfinished.zip for the final name /b/db.zip. Under the present lines the log gets an EndedDuringBackup record and the state is not touched. Under the new lines the log gets the same record, and the state becomes Failed. Its text says that the service was stopped, and then: "The archive /b/db.zip did not get its name: 7-Zip had been writing it for 90 seconds as /b/db-unfinished.zip. Test it once 7-Zip has ended before relying on it." If 7-Zip was testing instead, the text says "testing", and the advice is to test the file again.

As a second example, the window is closed three seconds after the stop command started, with the archive name db and a source filled in. Today only the log says that the archive of this backup was not started. With the change, the state is also Failed, and its text ends with "No archive was started for the archive name db: the stop command was still running." If the stop command has already ended, the part after the colon is absent. I quote the field as the operator wrote it and give no full path, because the final file name is not chosen before the archive step and might be a numbered one.

RecordProgramEnd runs while the program is closing, so it must not throw an ECoreError the way a failed night otherwise does. RememberNight suits this: a state that cannot be written is recorded, and the night goes on. I call it after Record, so the end record is in the log before any trouble with the state file. The EndRecorded guard at the top also covers the new call, so a second notice of the end does not write the state again. The last tested archive is kept through failed nights, because I pass no TTestedArchive.

One thing still has to be checked in the front ends. The branch for the archive step now reads Edit3 and Edit6's neighbour Edit4 through Window.FieldText during the program's end. The function already asks the same window for its timer state, so the window object is there, but the fields must still hold their texts at that moment. If they came back empty, the night would not be remembered, which is the behaviour of today.

Tests should pin the state after an end in each phase: before the archive step, while writing and while testing, each with Failed and the expected text. Two more should show that the state is not written when the source is empty, and that a tested outcome survives an end while only the stop command still runs. A last one should call RecordProgramEnd twice and expect one write. The checks on the log records can stay as they are, because those messages do not change.

@@ -27,6 +27,12 @@
 
 // 7-Zip's exit code for an archive made with warnings, such as a file it could not open.
 constexpr int ArchiverWarningCode = 1;
+
+// Whether the fields ask for an archive: with the source or the name left empty the night is the
+// stop command alone, and no archive is missed.
+bool ArchiveWanted(const std::string& source, const std::string& archiveName) {
+    return !source.empty() && !archiveName.empty();
+}
 
 // How far the clock has gone from `from` to `to`, taken forward around the clock, so a window
 // that starts just before midnight keeps its full width.
@@ -78,6 +84,27 @@
         break;
     }
     return "Vesperkeep ends: its service was stopped.";
+}
+
+// For a monitor, after the program's end: it came before the archive step, so the night has no
+// archive.
+std::string NeverStartedText(const std::string& archiveName, bool stopCommandRunning) {
+    std::string text = " No archive was started for the archive name " + archiveName;
+    if (stopCommandRunning)
+        text += ": the stop command was still running";
+    return text + ".";
+}
+
+// For a monitor, after the program's end: it came while 7-Zip was at work on the archive. 7-Zip
+// may still end well, but no one is left to see its test pass and give the file its name.
+std::string LeftUnnamedText(const std::string& archive, const std::string& written, bool testing,
+                            std::int64_t seconds) {
+    std::string text = " The archive " + archive + " did not get its name: 7-Zip had been ";
+    text += testing ? "testing" : "writing";
+    text += " it for " + std::to_string(seconds) + " seconds as " + written + ". ";
+    text += testing ? "Test it again before relying on it."
+                    : "Test it once 7-Zip has ended before relying on it.";
+    return text;
 }
 
 // A record of a started program's end: which process it was, and its exit code or signal.
@@ -274,7 +301,7 @@
     Window.SetTimerEnabled(TTimerId::Timer4, false);
     const std::string source = Window.FieldText(TField::Edit3);
     const std::string archiveName = Window.FieldText(TField::Edit4);
-    if (source.empty() || archiveName.empty())
+    if (!ArchiveWanted(source, archiveName))
         return;
 
     const TArchiveNames names = FreeArchiveNames(Services, archiveName);
@@ -463,20 +490,36 @@
     record.Message = EndingText(ending);
     if (ending.Cause == TEndingCause::Signal)
         record.Signal = ending.Signal;
+    // What became of the archive when the night is cut short here. Empty when none is missed: no
+    // backup runs, no archive was asked for, or only a stop command outlived its archive, whose
+    // night is remembered already.
+    std::string missed;
     if (BackupRunning()) {
         record.Event = TNightEvent::EndedDuringBackup;
         if (!Programs.empty())
             record.Message += " It leaves running, and no longer watched: " + RunningText() + ".";
-        if (ArchiveStepToCome())
+        if (ArchiveStepToCome()) {
             record.Message += " The archive of this backup was not started.";
-        else if (Running(TProgramKind::Archiver))
+            const std::string archiveName = Window.FieldText(TField::Edit4);
+            if (ArchiveWanted(Window.FieldText(TField::Edit3), archiveName))
+                missed = NeverStartedText(archiveName,
+                                          Running(TProgramKind::StopCommand) != nullptr);
+        } else if (const TRunningProgram* archiver = Running(TProgramKind::Archiver)) {
             record.Message += " Nothing is ended: check the archive once 7-Zip has ended.";
+            missed = LeftUnnamedText(Services.Files.FullPath(archiver->Names.Final),
+                                     archiver->Archive, archiver->Testing,
+                                     SecondsSince(archiver->StartedAt));
+        }
         record.ProcessIds = RunningProcessIds();
     } else {
         record.Event = TNightEvent::Ended;
         record.Message += " Nothing it started is still running.";
     }
     Record(std::move(record));
+    // Without this a monitor would go on reading how the night before ended. Nothing is thrown:
+    // the program is on its way out.
+    if (!missed.empty())
+        RememberNight(Services, TNightOutcome::Failed, EndingText(ending) + missed);
 }
 
 bool TBackupSchedule::SessionEndMustWait() {
